An `OutputLock` that already holds a file cannot safely call `Take` again. If the file at the target is one it already holds, whether taken earlier or adopted as the run's own new file, the run waits for itself, or with `kNoWait` fails with `EWOULDBLOCK` although no other run is involved. If a different file is there, the descriptor taken earlier is forgotten and its file stays locked after `Release`. A repeated `Take` should succeed at once for a file already held. For a different file, it should let go of the one taken earlier once the new one is locked.

`Take` opens the file at the target, calls `Wait` on the new descriptor, checks that the name still leads to the same file, and then stores the descriptor in `taken_fd_`. That is right for a lock that holds nothing yet. Nothing between the open and the `Wait` asks whether this same `OutputLock` already holds the file through `taken_fd_` or `adopted_fd_`, and nothing looks at the old value of `taken_fd_` before it is overwritten.

The first consequence comes from how the lock works. `TryLock` is an flock, and its contract is that it gives `-EWOULDBLOCK` while another open file holds the lock. A second open of the same path is another open file, even inside one process. So the run is refused by its own earlier descriptor, and it cannot tell that refusal from one caused by a different run.

Suppose `taken_fd_` is 5, open on inode 100, and the target still names inode 100. A second `Take` with `kWait` gets, say, descriptor 7 and waits on it. Descriptor 5 is not closed while `Take` is waiting, so in practice only a halt request ends the wait, with `EINTR`. With `kNoWait` the same call gives `EWOULDBLOCK`, which a user would probably read as "Locked by another run". With the new check, descriptor 7 is recognised as the file behind descriptor 5 and `Wait` is skipped. Once the name check passes, 7 is closed, `*info` and `*exists` are filled in, and the result is 0.

The second consequence appears when the target names a different file. With `taken_fd_` at 5 on inode 100 and the name now at inode 200, `Take` locks descriptor 7 and assigns it over the 5. `Release` closes only what the two members hold, so 5 stays open and inode 100 stays locked, normally until the process ends. In the new code 5 is closed just before 7 is stored, so the object still keeps at most one taken and one adopted descriptor.

This matters because `Take` is not only a first step. The output group calls it with `lock_.locking()` and also adopts its new file by path, so a lock that already holds something is a normal caller. I expect the taken descriptor is usually empty at that point, though that still has to be checked. Either way, the method should not depend on its callers to avoid a state in which it waits for itself.

I compare open files by device and inode with the existing `SameFile`, after opening the target and before waiting. Looking at the path's status before the open would save a descriptor, but the name could change between that look and the open, and `Wait` could then still run on a file the lock holds. Comparing the descriptor that would actually be locked closes that gap. Calling `Release` at the top of `Take` would also avoid the self-wait, but it would drop the adopted file and give other runs a moment to get in, which defeats the purpose of holding the lock.

Skipping `Wait` does not skip the check on the name. A file held already may have just been replaced there, so the comparison of `held` with `now` still decides whether the attempt counts. If it does not, the extra descriptor is closed and the loop opens the name again. Closing that extra descriptor is harmless to the lock, because an flock belongs to the open file that took it, and that one remains open. When the match is the adopted file, `taken_fd_` is left as it is, and both are let go in `Release`.

The order in the other case is deliberate: the earlier file is let go only after the new one is locked and confirmed at the name. If the wait fails or is halted, the lock therefore still has what it had before, and its owner can release it as usual. A run waiting on the earlier file gains nothing from an earlier close that would justify giving up the hold before the new one is certain.

The comparison needs a status for each descriptor, and either call can fail. I return that errno instead of treating the file as a stranger, since guessing wrong would bring back the endless wait. Negative descriptors are skipped, so a first `Take`, with both members at -1, makes no additional system calls and goes straight to `Wait`. The close-and-reset step is now needed in two places, so a small helper does it for `Take` and for both members in `Release`.

Tests should take the same path twice with `kNoWait` on one lock and expect 0, `*exists` true and one descriptor. They should also adopt a new file, rename it onto the target and take that, again without waiting. A third case should put another file at the name between two calls and then lock the first file through a separate `OutputLock`, which succeeds only if the earlier descriptor has been closed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 #include "records/halt.h"
 
@@ -25,6 +26,31 @@
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Sets `*found` when the file open on `fd` is also open on one of the
+// descriptors `held` (a negative one stands for none). 0 or the errno.
+int FindAmong(Os& os, int fd, std::initializer_list<int> held, bool* found) {
+  *found = false;
+  for (const int candidate : held) {
+    if (candidate < 0) continue;
+    struct stat one {};
+    struct stat other {};
+    if (const int stated = os.Stat(fd, &one); stated < 0) return -stated;
+    if (const int stated = os.Stat(candidate, &other); stated < 0) return -stated;
+    if (SameFile(one, other)) {
+      *found = true;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Closes the descriptor `fd` that a lock keeps, when there is one, and
+// marks it as none.
+void LetGo(Os& os, int& fd) {
+  if (fd >= 0) (void)os.Close(fd);
+  fd = -1;
 }
 
 // Opens the file at `path` to lock it: any descriptor carries the lock, one
@@ -63,7 +89,13 @@
     const int fd = OpenToLock(os_, target);
     if (fd == -ENOENT) return 0;
     if (fd < 0) return -fd;
-    if (const int error = Wait(fd); error != 0) {
+    // A file that this lock holds already (taken before, or the run's own
+    // new file, at the name by now) is not locked again: the lock belongs to
+    // the descriptor opened first, and the run would wait for itself.
+    bool already_held = false;
+    int error = FindAmong(os_, fd, {taken_fd_, adopted_fd_}, &already_held);
+    if (error == 0 && !already_held) error = Wait(fd);
+    if (error != 0) {
       (void)os_.Close(fd);
       return error;
     }
@@ -74,7 +106,13 @@
     const int stated = os_.Stat(fd, &held);
     const int looked = Retried([&] { return os_.LinkStat(target.c_str(), &now); });
     if (stated == 0 && looked == 0 && SameFile(held, now)) {
-      taken_fd_ = fd;
+      if (already_held) {
+        (void)os_.Close(fd);  // the descriptor opened first keeps the lock
+      } else {
+        // A file taken before is let go only now that this one is held.
+        LetGo(os_, taken_fd_);
+        taken_fd_ = fd;
+      }
       *info = held;
       *exists = true;
       return 0;
@@ -109,10 +147,8 @@
 }
 
 void OutputLock::Release() {
-  if (taken_fd_ >= 0) (void)os_.Close(taken_fd_);
-  taken_fd_ = -1;
-  if (adopted_fd_ >= 0) (void)os_.Close(adopted_fd_);
-  adopted_fd_ = -1;
+  LetGo(os_, taken_fd_);
+  LetGo(os_, adopted_fd_);
   locking_ = Locking::kNone;
 }
 
